The table that maps render bins to state blocks is maintained by hand, and nothing checks it. An entry naming a block outside the defined set compiles and is handed to the state cache, and the table's bound holds only while its entries are one byte wide. The build should reject a table or fallback that names a nonexistent block, or a table that runs past the last render bin. Lookup results must stay as they are.

GetRenderBinBlock returns whatever kBinBlocks holds for a mapped bin, and kUnmappedBinBlock otherwise. The only limit on an entry is its byte type, so any number up to 255 compiles. The set has kStateBlockCount blocks, which is 78, so the valid numbers are 0 to 77. RenderStateCache takes the returned number as the bin's block. What it does with a number outside the set still has to be checked, but no material can be drawn with the intended states that way.

The bound has a weakness of its own, which the present comment admits. kLastMappedBin is sizeof(kBinBlocks) - 1, which is a byte count and equals the last index only for one-byte entries. With 93 entries it gives 92, which is correct. If the entries became uint16_t, it would give 185, and bin 93 would pass the comparison and read beyond the table. Dividing by the size of one element gives the entry count for any element type, so I replace the last index with kMappedBinCount and compare with less-than.

Everything needed to judge the table is a compile-time constant, so the check belongs in the build. A runtime check in GetRenderBinBlock would run on every lookup and would still need a decision about what to return for a bad entry. I prefer a small constexpr search, FindBinWithoutBlock, over a plain yes-or-no test, because it yields the offending bin, and compilers commonly print the compared values when a static_assert fails. The fallback block gets the same range check, since bins outside the table depend on it. The third check compares the entry count with kRenderBinLastLast, which is 93: a table may hold at most 94 entries, one for each bin from 0 to 93. The present 93 entries satisfy that, and bin 93 goes on using the fallback.

Suppose someone types 78 instead of 35 for bin 91. Under the present lines this compiles, and GetRenderBinBlock(91) returns 78, one past the last block. Under the new lines FindBinWithoutBlock returns 91, which differs from kMappedBinCount, and the build stops. For the table as it stands, results do not move: bin 92 gives block 28 because 92 is below 93, and bin 93 gives block 1 because it is not.

The checks cannot tell whether an entry is the right block for its bin. Two swapped entries that are both valid still compile, so the runtime tests that compare bins with their expected blocks remain necessary. Those tests should pin bins 92 and 93 in particular, because the comparison changes form exactly there. The assertions need no runtime test, since every build evaluates them. No caller has to change, because the signature and the returned values are the same.

@@ -24,17 +24,35 @@
     28, 28, 28, 28, 28, 28, 28, 28, 28, 28, // bins 80-89
     28, 35, 28,                             // bins 90-92
 };
-// The entries are one byte each, so sizeof gives the entry count: 93 entries make 92 the last bin.
-// The bound follows the table as it grows, but a wider element type would break it.
-constexpr uint32_t kLastMappedBin = sizeof(kBinBlocks) - 1;
+// Counts entries, not bytes, so the bound follows the table whatever its length or element type:
+// 93 entries make 92 the last mapped bin.
+constexpr uint32_t kMappedBinCount = sizeof(kBinBlocks) / sizeof(kBinBlocks[0]);
 constexpr uint32_t kUnmappedBinBlock = 1;
+
+// The first bin whose entry names no block of the set; kMappedBinCount when every entry names one.
+// It answers the bin rather than a bool so that a failed check below can point at the entry.
+constexpr uint32_t FindBinWithoutBlock()
+{
+    for (uint32_t bin = 0; bin < kMappedBinCount; ++bin)
+    {
+        if (kBinBlocks[bin] >= kStateBlockCount)
+            return bin;
+    }
+    return kMappedBinCount;
+}
+
+// The table is written by hand, so the build checks what it can: the blocks exist, and no entry
+// lies beyond the last bin the queue executes. Whether a block suits its bin is for the tests.
+static_assert(FindBinWithoutBlock() == kMappedBinCount, "a render bin names a state block outside the set");
+static_assert(kUnmappedBinBlock < kStateBlockCount, "the block of unmapped bins is outside the set");
+static_assert(kMappedBinCount <= kRenderBinLastLast + 1, "the bin table runs past the last render bin");
 } // namespace
 
 uint32_t GetRenderBinBlock(uint32_t renderBin)
 {
     // The bin is unsigned, so this one comparison keeps the index inside the table: bin 26 gives
     // block 12, bin 92 gives block 28, bin 93 falls back to block 1.
-    return renderBin <= kLastMappedBin ? kBinBlocks[renderBin] : kUnmappedBinBlock;
+    return renderBin < kMappedBinCount ? kBinBlocks[renderBin] : kUnmappedBinBlock;
 }
 
 // Tests each flag in a fixed order and appends its block, so the order of the tests is the order
